Some of SDL's finger events do not come from a finger on the screen. SDL can make them up from the mouse, and it also reports fingers resting on a touch pad, whose positions are fractions of the pad and not of the window. Today both come out of the translator as ordinary touches, so one click can count as two fingers, and a pad touch lands at an unrelated point. Please make these finger events yield no input and take up no touch ids. Touch screens, and touches from devices SDL does not know, must work as before.

The finger case in `Translate` passes each finger event to `TouchId` without asking which kind of device sent it. It computes `begin` and `end` from the event type, gets a small id, and returns a touch event at the converted position. The only origin checks near this code are on the mouse side, where motion, button and wheel events with `which` equal to `SDL_TOUCH_MOUSEID` are dropped because SDL made them up from a touch. The opposite direction has no check at all.

SDL does have that opposite direction. Depending on its hints, it sends finger events made from mouse input, and it marks them with the touch device id `SDL_MOUSE_TOUCHID`. The real mouse events arrive as well. In the input layer the left mouse button is finger 0 and the touch with id t is finger t + 1, so a single click that arrives both ways puts two fingers down.

Touch pads are the second source. SDL classes touch devices as direct, indirect absolute or indirect relative, and both indirect kinds are surfaces away from the screen. Their coordinates describe the pad. The comment in `TouchToWindow` says that SDL reports touches in fractions of their window, and the conversion relies on this, but it does not hold for a pad. The input layer does have a touch type for indirect touches, but an `InputEvent` has no field for it, so nothing after the translator can tell a pad touch from a real one.

Take a window of 800 by 600 and a mouse press at window point (200, 150). The press itself becomes a `MouseDown`. If SDL also sends a finger down with device `SDL_MOUSE_TOUCHID` and fractions 0.25 and 0.25, the present code gives it touch id 0 when no other touch is down, and returns a `TouchDown` for the same point. With the check in place, that finger down returns `std::nullopt` and only the mouse press remains.

Now take a finger on a pad at fractions 0.9 and 0.1 in the same window. Today it becomes a touch at window point (720, 60), wherever the pointer is. It also holds id 0, so a finger that then goes down on a touch screen gets id 1. Afterwards the pad finger yields nothing and the finger on the screen gets id 0.

The refusal has to come before `TouchId`, because that function stores a slot as soon as a new finger begins. If I called it first and discarded the result, the dropped fingers would still use up low ids and count towards the limit of 32 touches. I therefore test the device in the finger case, directly after `begin` and `end` are known.

I test only on finger down. A refused finger never has a slot, and `TouchId` already returns `std::nullopt` for a finger that has no slot and is not beginning, so its motion and release are dropped without a second test. This also settles the decision once per touch. If a device leaves SDL's list while a finger is down, the release of an accepted touch still goes through and frees its slot. The comment in `TouchId` that explains which fingers have no slot needs to mention this new reason.

Finding the device type needs some care. `SDL_GetTouchDeviceType` looks simple enough to call directly, but for an id SDL does not know, SDL 2 consults its video driver, and this code is also meant to run without video. `IsTouchPad` therefore goes through SDL's own list with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is found there. The list is short, and it is read only when a finger goes down.

A device missing from the list counts as a screen. That keeps today's result for events built by hand with made-up device ids, which tests probably use, and for a device that is gone by the time its event is read. Only the two indirect types are refused, so a device whose type SDL reports as invalid also keeps working. Losing touches from a real screen would be worse than letting an unidentified device through.

Switching off SDL's hints at start-up would be another way to stop the made-up fingers. It would move the guarantee to whatever code sets up the window, and it would not cover pads whose touches SDL reports under the pad's own device id. The translator already drops mouse events made from touches, so the counterpart belongs beside that check. The finger events have to be the ones that go, because the mouse events carry the button, and the input layer keeps the mouse out of its raw touches.

Callers will notice one result beyond the missing touches. The input layer says that touch is supported once a touch screen has reported a touch, and it probably sets this when a touch event arrives. A pad or a made-up mouse finger should then no longer set it, which fits its description better. Pad users keep the pointer, since the pad's pointer movement probably arrives as ordinary mouse events, and the handling of those is unchanged.

A test can pin most of this down without video. A finger down, motion and up with `SDL_MOUSE_TOUCHID` should each return nothing, and a finger down from another device straight afterwards should get id 0. The same sequence from an unknown device id should still give `TouchDown`, `TouchMove` and `TouchUp` with one id. The pad path needs a device registered with SDL as indirect, so it probably has to be checked by hand on a machine with such a pad.

@@ -2,9 +2,11 @@
  * Turns one SDL event at a time into at most one input event; whatever the program does not use
  * comes back empty. Translate picks the case by event type, and mouse and touch positions both end
  * in ToScreen, touches after TouchId has given them a small id and TouchToWindow has turned their
- * fractions into window units. The slot table is the state that carries over from event to event,
- * so finger events have to arrive in order: a touch gets its slot on finger down, keeps it through
- * motion and gives it up on finger up.
+ * fractions into window units. Mouse and touch stay apart: mouse events that SDL makes up from
+ * touches are dropped, and so are finger events that do not come from a screen, which are those
+ * SDL makes up from the mouse and those of touch pads. The slot table is the state that carries
+ * over from event to event, so finger events have to arrive in order: a touch gets its slot on
+ * finger down, keeps it through motion and gives it up on finger up.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -20,6 +22,30 @@
 namespace Engine {
 
 namespace {
+
+// Whether SDL lists the device as a touch pad: a surface away from the screen, whose fingers are
+// reported in fractions of the pad (absolute) or only move the pointer (relative). A device that
+// SDL does not list is not taken for a pad.
+bool IsTouchPad(SDL_TouchID device) {
+    // The type is asked only for a device found in the list. For an unknown id SDL would turn to
+    // its video driver, and a program without video (tests) has none.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+// Whether the fingers of the device touch the screen itself. SDL_MOUSE_TOUCHID marks fingers that
+// SDL makes up from the mouse; the mouse events arrive themselves, so taking these too would turn
+// one click into two fingers.
+bool IsScreenTouch(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && !IsTouchPad(device);
+}
 
 // Button numbers here run left 0, right 1, middle 2, which is not SDL's order (SDL puts middle
 // before right), so the values are mapped one by one rather than by subtraction. Side buttons give
@@ -51,8 +77,9 @@
 
 Vector2 SdlInputTranslator::TouchToWindow(std::uint32_t windowId, float fractionX,
                                           float fractionY) {
-    // SDL reports touches in fractions of their window; without one (no video, tests) the
-    // window is taken to be the screen.
+    // SDL reports touches on a screen in fractions of their window; without one (no video, tests)
+    // the window is taken to be the screen. Fractions of a touch pad would give a point unrelated
+    // to the window, so Translate drops those touches before they get here.
     int w = Display::ScreenWidth();
     int h = Display::ScreenHeight();
     // Id 0 means no window, and a lookup may also find none; in both cases w and h keep the screen
@@ -70,7 +97,8 @@
         return s.device == device && s.finger == finger;
     });
     // Motion or release of a finger without a slot is dropped. This happens after ForgetTouches,
-    // and for fingers that were turned away at the limit.
+    // for fingers that were turned away at the limit, and for fingers that are not on a screen:
+    // Translate refuses their finger down, so they never get a slot.
     if (it == slots.end()) {
         if (!begin) {
             return std::nullopt;
@@ -103,6 +131,8 @@
     using Kind = InputEvent::Kind;
     switch (event.type) {
     case SDL_MOUSEMOTION:
+        // Made up by SDL from a touch. The opposite case, a finger made up from the mouse, is
+        // dropped at finger down below.
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return std::nullopt;
         }
@@ -139,6 +169,13 @@
     case SDL_FINGERUP: {
         const bool begin = event.type == SDL_FINGERDOWN;
         const bool end = event.type == SDL_FINGERUP;
+        // The test comes before TouchId, so a refused finger takes no id from the touches on the
+        // screen. Finger down is enough to test: without a slot TouchId drops the motion and the
+        // release as well, and a touch once accepted is always released, even if its device
+        // leaves SDL's list meanwhile.
+        if (begin && !IsScreenTouch(event.tfinger.touchId)) {
+            return std::nullopt;
+        }
         // On finger up this call already frees the slot but still returns the id, so the TouchUp
         // event carries the same id as the touch's earlier events. The next finger down may reuse
         // it.
